The crypto attribute tests miss edge cases that matter when a line keys a call. The sample key holds only low bytes and neither of base64's two symbols, so a mistake with either would go unnoticed. The refusal cases pair a lifetime with an MKI, but not with a wrong-length key, a second key or session parameters. Cover those, along with a missing tag, near-miss suite names, a bad first key character and a usable line cut short at any point. Also check multi-digit tags, a lifetime on the 32-bit suite, and that a written line reads back with its suite.

These tests decide which far-end lines are trusted to key a call, so a gap here is costly. If a line is accepted with the wrong key bytes, both sides believe the call is set up and then hear noise. If an unusable line is accepted, the result is much the same. The contract is already stated in sdes.h: ParseCrypto refuses a line that is malformed, has an unknown suite, a key of the wrong length, several keys, an MKI or session parameters. What is missing is input that presses on the edges of that contract.

The clearest gap is in the key itself. The valid lines all use kKey, whose bytes run from 0x00 to 0x1D and whose text has neither '+' nor '/'. A decoder that swapped those two symbols would return correct bytes for kKey, and so would one that damaged bytes with the top bit set. The fresh-key round trip does not settle it either, because an encoder and a decoder with the same wrong table agree with each other.

So I want fixed text with known bytes. Forty '/' characters are ten groups of four, and each group is 24 set bits, so the key and salt must be thirty bytes of 0xFF. Forty '+' characters repeat the six-bit value 62, and four of those make 0xFB, 0xEF, 0xBE, which repeats ten times. Swapped symbols fail both cases at once. Today nothing in these tests would tell such a decoder from a correct one if the encoder shared its wrong table. Passing the parsed attribute to FormatCrypto and comparing with the original value then holds the encoder to the same table, which is stronger than checking that the two directions agree.

The second gap is how the refusals combine with a lifetime. A lifetime is accepted, as the comment about the sender's business says, so the text after '|' is a place where a parser may stop looking. The refusals near the end of the table try an MKI after a lifetime, but two keys and UNENCRYPTED_SRTP appear only directly after the key. A line ending in "|2^20 UNENCRYPTED_SRTP" must be refused just as it is without the lifetime, and so must "|2^20;inline:" followed by another key. The same goes for key length: 36 characters before "|2^20" are only 27 bytes, and 44 characters are 33, so neither gives the 30 that are needed.

The front of the line deserves a few cases too. A line that starts with the suite has no tag at all, which differs from a tag of "x". The suite names AES_CM_128_HMAC_SHA1_8 and AES_CM_128_HMAC_SHA1_800 sit one character either side of a real one, so a prefix comparison in either direction would let one of them through. A bad character at the start of the key also belongs here, since a decoder might treat its first group and its last group differently.

For truncation I prefer a loop to more table rows. Take "1 AES_CM_128_HMAC_SHA1_80 inline:" followed by kKey: every proper prefix lacks at least one character of the key, so none can supply 30 bytes. At 39 key characters there are 234 bits, which is 29 whole bytes and two bits over. The loop starts at length zero and stops before the full length, and an assertion first confirms that the whole line is usable, so the refusals cannot pass for an unrelated reason. I leave the lifetime out of this line, because cutting that part off would leave a line that is rightly accepted.

On the accepting side, the neighbouring cases use single-digit tags and put a lifetime only on the 80-bit suite. A tag of 42 shows that both digits are read, and "|2^31" on AES_CM_128_HMAC_SHA1_32 shows that the lifetime is ignored for the other suite as well. Both fit the existing table and its checks, so no new machinery is needed.

The round trip compares keySalt and tag after reading back, but not the suite. The written prefix is checked, yet the value that comes back should be compared too, since the suite there is not the default one. Writing the parsed attribute again should also reproduce the same text.

I stay away from inputs whose treatment the contract does not settle, such as a lower-case suite name or one trailing space. Pinning those would turn a guess into a requirement. The cases I choose follow from base64 arithmetic or from the refusals that sdes.h promises, so I expect them to hold with the parser as it stands. If one fails, the parser is what needs looking at.

@@ -23,7 +23,9 @@
   const Case cases[] = {
       {std::string("1 AES_CM_128_HMAC_SHA1_80 inline:") + kKey, 1, CryptoSuite::AesCm128HmacSha1_80},
       {std::string("7 AES_CM_128_HMAC_SHA1_32 inline:") + kKey, 7, CryptoSuite::AesCm128HmacSha1_32},
+      {std::string("42 AES_CM_128_HMAC_SHA1_80 inline:") + kKey, 42, CryptoSuite::AesCm128HmacSha1_80},
       // A lifetime is the sender's business.
+      {std::string("5 AES_CM_128_HMAC_SHA1_32 inline:") + kKey + "|2^31", 5, CryptoSuite::AesCm128HmacSha1_32},
       {std::string("2 AES_CM_128_HMAC_SHA1_80 inline:") + kKey + "|2^20", 2, CryptoSuite::AesCm128HmacSha1_80},
   };
   for (const auto& c : cases) {
@@ -35,11 +37,37 @@
   }
 }
 
+// kKey has no byte above 0x1D and neither of base64's two symbols, so keys
+// made of nothing else are read and written here.
+TEST(Sdes, CarriesKeysOfHighBytesAndBase64Symbols) {
+  struct Case {
+    char symbol;
+    std::array<std::uint8_t, 3> bytes;  // what four of the symbol decode to
+  };
+  const Case cases[] = {
+      {'/', {0xFF, 0xFF, 0xFF}},
+      {'+', {0xFB, 0xEF, 0xBE}},
+  };
+  for (const auto& c : cases) {
+    // 40 characters are 30 bytes.
+    const std::string value = "1 AES_CM_128_HMAC_SHA1_80 inline:" + std::string(40, c.symbol);
+    const auto attribute = ParseCrypto(value);
+    ASSERT_TRUE(attribute) << value;
+    for (std::size_t i = 0; i < attribute->keySalt.size(); ++i) {
+      EXPECT_EQ(attribute->keySalt[i], c.bytes[i % c.bytes.size()]) << value;
+    }
+    EXPECT_EQ(FormatCrypto(*attribute), value);
+  }
+}
+
 TEST(Sdes, RefusesLinesItCannotKeyACallFrom) {
   const std::string key = kKey;
   const std::string cases[] = {
       "",
       "1 AES_CM_128_HMAC_SHA1_80",
+      "AES_CM_128_HMAC_SHA1_80 inline:" + key,                         // the tag left out
+      "1 AES_CM_128_HMAC_SHA1_8 inline:" + key,                        // a suite's name cut short
+      "1 AES_CM_128_HMAC_SHA1_800 inline:" + key,                      // a suite's name run on
       "1 AES_256_CM_HMAC_SHA1_80 inline:" + key,                       // a suite it does not know
       "x AES_CM_128_HMAC_SHA1_80 inline:" + key,                       // no tag
       "1234567890 AES_CM_128_HMAC_SHA1_80 inline:" + key,              // a tag too long
@@ -52,10 +80,26 @@
       "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|1:4",
       "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + ";inline:" + key,     // two keys
       "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + " UNENCRYPTED_SRTP",  // session parameters
+      // A lifetime excuses none of it.
+      "1 AES_CM_128_HMAC_SHA1_80 inline:|2^20",
+      "1 AES_CM_128_HMAC_SHA1_80 inline:" + key.substr(0, 36) + "|2^20",
+      "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "AAAA|2^20",
+      "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^20;inline:" + key,
+      "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^20 UNENCRYPTED_SRTP",
+      "1 AES_CM_128_HMAC_SHA1_80 inline:!" + key.substr(1),  // not base64 from the start
       "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + std::string(300, ' '),
       "1  AES_CM_128_HMAC_SHA1_80 inline:" + key,
   };
   for (const auto& value : cases) EXPECT_FALSE(ParseCrypto(value)) << value;
+}
+
+TEST(Sdes, RefusesAUsableLineCutShortAnywhere) {
+  const std::string value = std::string("1 AES_CM_128_HMAC_SHA1_80 inline:") + kKey;
+  ASSERT_TRUE(ParseCrypto(value)) << value;
+  for (std::size_t length = 0; length < value.size(); ++length) {
+    const std::string cut = value.substr(0, length);
+    EXPECT_FALSE(ParseCrypto(cut)) << cut;
+  }
 }
 
 TEST(Sdes, WritesWhatItReadsAndMakesFreshKeys) {
@@ -69,6 +113,8 @@
   ASSERT_TRUE(back) << text;
   EXPECT_EQ(back->keySalt, mine.keySalt);
   EXPECT_EQ(back->tag, 3u);
+  EXPECT_EQ(back->suite, mine.suite);
+  EXPECT_EQ(FormatCrypto(*back), text);
 
   CryptoAttribute other;
   ASSERT_TRUE(telephony::sip::FreshKey(other));
